The success test for `--align` runs one pair in one order, with full paths, and the expected offset is negative. A program that ignored argument order, got positive offsets wrong or failed on names relative to the current folder would still pass it.

Please also cover the same two files swapped, a second pair whose first file starts later in the source, and a run inside the media folder with bare file names. Each must meet the existing checks on status, line format, offset tolerance and drift. The present run stays, though each run will now be listed under its own case name.

The success test makes a single run, `pellucor({"--align", near(), far()})`. It then checks the status, the format of the one output line, an offset near -7.25 and a drift near zero. Each of these checks is good, but together they describe one input. The sign of the offset is the part a user can most easily get wrong when lining up two recordings, and it is only ever seen negative here.

The expected offset comes from the two cuts. Near starts at 3 s of the source and far at 10.25 s, so the first start minus the second is -7.25. The existing comment states that subtraction, which fixes the meaning of the number for any pair: if the arguments are swapped, the answer has to be +7.25. Nothing in the present test asks for that. A program that always reported the earlier file against the later one, whatever the order of the arguments, would print -7.25 both times and pass.

Take the swapped run as an example. Under the present lines it is never made, so a wrong answer goes unnoticed. With a case for it, a correct program prints something like `offset=+7.2500`, which meets the expectation of 7.25 within 0.0011. An order-blind program prints -7.25 and misses by 14.5 s. The format expression already demands an explicit sign, so a positive offset printed without its plus also fails, at the format check.

Swapping alone still leaves every offset at a size of 7.25 and always involves the MP3 file. I want one more pair with a different distance, so I add a cut from the very start of the source, 40 s long and unfiltered. Near covers 3 s to 43 s, so the two share 37 s, more than the 32.75 s that near shares with far. With near given first, the expected offset is 3 - 0 = +3. That is a positive value reached without reversing the first pair, and with WAV on both sides.

The third gap is how the files are named. The helpers return the path of a file in the test media folder, and the test passes those paths straight on. Someone at a shell usually changes into the folder and types just the file names. The test process does not run the program that way, because `pellucor` never sets a working directory, so the program inherits whatever directory the tests were started in. A run with bare names needs control over that directory.

For that I give `pellucor` a second parameter, the directory to run in, with an empty default. When it is empty, `setWorkingDirectory` is not called and the process starts exactly as it does today, so a call that passes only arguments keeps its behaviour. Calling `chdir` in the test process instead would affect everything else in that process and would have to be undone even after a failed assertion. The per-process setting on `QProcess` has neither problem. One thing still has to be checked: `PELLUCOR_EXE` should be an absolute path, as a path supplied by the build probably is, so that changing the directory does not affect finding the program.

For the cases themselves I turn the test into a parameterised one, rather than copying its body three times. The status, format, offset and drift checks then apply identically to every pair, and a later change to the format expression is made once. `FailingAlignCommand` already works this way with `byName`, and that helper only needs a `name` member, so the new case structure fits it without any change to the support header. The fixture keeps the name `AlignCommand`, and the test keeps its own name too. The full test names do gain the `Runs/` prefix and a case suffix, so an exact filter on the old name would have to be adjusted.

I do not want to write -7.25, 7.25 and 3 by hand in the case table, next to cuts that are defined elsewhere. The start times become constants used both when a file is made and when its expected offset is computed. If someone moves a cut, the expectation moves with it, and the subtraction in the table shows the order of the arguments directly. All three values, 0, 3 and 10.25, are exact in binary floating point, so the computed expectations carry no rounding error.

Generated media is kept between runs and reused by file name, so changing what an existing name contains would leave stale files on machines that already have them. The constants for near and far equal the present literals, and `AlignMedia::made` takes the start as a `double` anyway, so those two files keep their content. The new cut gets a file name of its own, `align-cli-early.wav`, and is made on first use like the others.

In the bare-name case, the files must exist before the names are shortened. The test therefore calls both file functions first, which creates the media if necessary, and only then takes the last path component of each. The directory is `TestMedia::folder()`, where generated files are documented to live. The expected offset is again -7.25, because the same two files go in with the same order. Any difference from the full-path run would therefore come from how the names are resolved.

I keep the tolerances at 0.0011 s and 2 ppm for every case. The new pair has no reason to need more: it drops the high-pass filter and the MP3 encoding, which are the harsher parts of the first pair. All the cuts come from the same source clock, so the comment about drift near zero stays true. The offset comment has to change, since it quotes one subtraction that now applies to only some of the cases.

I leave out a pair with real drift. The visible checks fix neither the sign convention for a nonzero drift nor the point at which the offset would then be measured, so an expectation would be a guess. I also do not put a lower bound on the score for the new pair, because nothing here says what value to expect. What the cases pin down is argument order, a second distance, and names relative to the working directory, and each of those follows from the meaning the present test already gives to the output.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "AlignMedia.h"
@@ -17,8 +18,9 @@
     std::string out, err;
 };
 
-// No display: the command must not need one.
-Finished pellucor(const std::vector<std::string>& arguments) {
+// No display: the command must not need one. The program runs in `directory`, or where the test
+// itself runs if that is empty.
+Finished pellucor(const std::vector<std::string>& arguments, const std::string& directory = {}) {
     QStringList args;
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
@@ -28,6 +30,8 @@
     environment.insert("PATH", "/usr/bin:/bin");
     QProcess program;
     program.setProcessEnvironment(environment);
+    if (!directory.empty())
+        program.setWorkingDirectory(QString::fromStdString(directory));
     program.start(PELLUCOR_EXE, args);
     // After 110 s, or if the program cannot start, the test throws instead of hanging.
     if (!program.waitForFinished(110000))
@@ -37,34 +41,78 @@
             program.readAllStandardError().toStdString()};
 }
 
+// Where each file starts in the source, in seconds; the expected offsets follow from these.
+constexpr double kEarlyStart = 0;
+constexpr double kNearStart = 3;
+constexpr double kFarStart = 10.25;
+
 // Near takes 3 s to 43 s of the source, low-passed, as 16 kHz stereo WAV.
 std::string near() {
-    return AlignMedia::made("align-cli-near.wav", "wav", 3, 40, "lowpass=f=2500",
+    return AlignMedia::made("align-cli-near.wav", "wav", kNearStart, 40, "lowpass=f=2500",
                             {"-ar", "16000", "-ac", "2"});
 }
 std::string far() {
     // Far takes 10.25 s to 55.25 s, high-passed and 12 dB quieter, as 44.1 kHz MP3 at 64 kbit/s.
-    return AlignMedia::made("align-cli-far.mp3", "mp3", 10.25, 45, "highpass=f=300,volume=-12dB",
+    return AlignMedia::made("align-cli-far.mp3", "mp3", kFarStart, 45,
+                            "highpass=f=300,volume=-12dB",
                             {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "64k"});
+}
+std::string early() {
+    // Early takes the first 40 s unfiltered: it starts before near and shares 37 s with it.
+    return AlignMedia::made("align-cli-early.wav", "wav", kEarlyStart, 40, "", {});
 }
 std::string unrelated() {
     // Seed 3 makes a different source, so this file shares no sound with near.
     return AlignMedia::made("align-cli-other.wav", "wav", 0, 40, "", {}, 3);
 }
 
-TEST(AlignCommand, PrintsOneLineAndEndsWithZero) {
-    const Finished run = pellucor({"--align", near(), far()});
+// The path without its folder, as typed by a user who is in that folder.
+std::string bareName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+struct AlignedCase {
+    const char* name;
+    std::string (*first)();
+    std::string (*second)();
+    double offset;   // in seconds: the first file's start minus the second's
+    bool bareNames;  // run in the files' folder and give their names alone
+};
+
+class AlignCommand : public ::testing::TestWithParam<AlignedCase> {};
+
+TEST_P(AlignCommand, PrintsOneLineAndEndsWithZero) {
+    // Calling these makes the files, so they exist before their names are shortened.
+    std::string first = GetParam().first();
+    std::string second = GetParam().second();
+    std::string directory;
+    if (GetParam().bareNames) {
+        directory = TestMedia::folder();
+        first = bareName(first);
+        second = bareName(second);
+    }
+    const Finished run = pellucor({"--align", first, second}, directory);
     EXPECT_EQ(run.status, 0) << run.err;
     std::smatch parts;
     const std::regex format(
         "offset=([+-][0-9]+\\.[0-9]{4}) drift_ppm=([+-][0-9]+\\.[0-9]) score=([01]\\.[0-9]{2})\n");
     ASSERT_TRUE(std::regex_match(run.out, parts, format)) << run.out;
-    // The offset is the difference of the two start times in the source: 3 − 10.25 = −7.25. The
-    // tolerance allows for four printed decimals plus about a millisecond.
-    EXPECT_NEAR(std::atof(parts[1].str().c_str()), -7.25, 0.0011);
+    // The offset is the first file's start time in the source minus the second's, so its sign
+    // depends on the order. The tolerance allows for four printed decimals plus about a
+    // millisecond.
+    EXPECT_NEAR(std::atof(parts[1].str().c_str()), GetParam().offset, 0.0011);
     // Both files are cut from the same source clock, so the drift must be near zero.
     EXPECT_NEAR(std::atof(parts[2].str().c_str()), 0.0, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AlignCommand,
+    ::testing::Values(
+        AlignedCase{"NearThenFar", near, far, kNearStart - kFarStart, false},
+        AlignedCase{"FarThenNear", far, near, kFarStart - kNearStart, false},
+        AlignedCase{"NearThenEarly", near, early, kNearStart - kEarlyStart, false},
+        AlignedCase{"BareNamesInTheirFolder", near, far, kNearStart - kFarStart, true}),
+    byName);
 
 // An empty name always matches, because find("") returns 0, so these cases require no file in the
 // message.
